The cylinder, the cone and the disk are each cut into one strip of quadrilaterals around the z axis, and each spells out its own loop for that. The corner order, the texture fraction around the sweep and the stepping of angles are therefore written three times, and a correction to one is easily missed in the others. Every interior edge is also evaluated twice, once for each neighbouring quadrilateral. Please have the three surfaces share one sweep that evaluates an edge once. The quadrilaterals, their order, normals and texture fractions must stay exactly as they are.

The cylinder, the cone and the disk have the same topology. A straight edge is swept about the z axis, and each pair of neighbouring angles bounds one quadrilateral. The cylinder's edge runs from zmax to zmin, the cone's from the apex to the base, and the disk's from the centre to the rim. Yet each function has its own loop over n, its own c0 to c3 and its own arithmetic for the angles.

The loops agree on everything except the edge itself. All three take the angle as theta * Fraction(i, n), give both corners of an edge the texture fraction a = Fraction(i, n), and pass the corners in the same order: first end at i, second end at i, second end at i + 1, first end at i + 1. Nothing in the code states that this order is a shared convention. The reader has to compare the loops to find out, and someone who changes one has no reminder that two others exist.

The disk shows how far the spelling has drifted. The cylinder and the cone use an at lambda, while the disk resets c0, c1 and c2 from Corner{} by hand, fills them field by field, and then copies c0 into c3 with a different a. It is the same strip, but it takes some reading to confirm that.

There is also repeated work. In the cylinder and the cone, at computes Cos and Sin for a single corner, so a quadrilateral costs four pairs for its corners and one pair for its face normal. Two of those corner pairs are for the same angle, and the edge at i + 1 is evaluated again as the edge at i on the next pass. The disk calls Cos and Sin only for the rim, but it still evaluates each interior edge twice.

I want one function template that owns the sweep: DrawSweep takes the writer, theta, n and two functors. The edge functor gets the cosine and sine of an angle and fills the two corners. The face functor gets the centre angle and returns the face normal. DrawSweep sets a, fixes the corner order, and keeps the later edge of one quadrilateral as the earlier edge of the next. What is left in each surface is what really differs: positions, corner normals, b and the face normal.

The receiver interface also has row, which takes a lower and an upper array of corners with an array of face normals. A strip could be sent as n rows of one column each, since row's documented corner order matches this one. I prefer to keep calling quad. A row of one column gives a receiver nothing to share within the row, and moving these surfaces to another entry point would be a visible change for any receiver that overrides row. With quad, a receiver gets the same calls in the same order as today.

I also considered handing the face functor a ready cosine and sine, as the edge functor gets. The disk's face normal is constant, though, so it would pay for two values that it ignores. Passing the centre angle lets the cylinder and the cone keep their present expressions, Cos(tc) and Sin(tc), and lets the disk skip them.

Exact results matter here, because two engines draw these surfaces, and any shift in a corner could move pixels. I therefore keep each floating-point expression as it stands. The angle is still theta * Fraction(i, n), positions are still radius * ct and radius * st, and the cone's normal is still nscale * ct, nscale * st and nz. Cos and Sin are pure functions of a float, so calling them once per angle and reusing the value gives the same bits as calling them again. The face normal still comes from CentreAngle(theta, i, n).

Take a cylinder of radius 2 from z = 0 to z = 1 with a full turn and n = 4. Quadrilateral 1 starts at a quarter turn, so its first corner is at about (0, 2, 1) with a = 0.25 and b = 1, and its third is at about (-2, 0, 0) with a = 0.5 and b = 0. Both versions give these values. The present loop makes ten trigonometric calls per quadrilateral, 40 in total. The shared sweep evaluates five edges at two calls each and four face normals at two calls each, which is 18. At the limit of 1024 divisions, the counts are 10240 and 4098.

For a disk with n = 4, the present loop calls Cos and Sin for t0 and t1 in each quadrilateral, 16 calls in all, and the sweep needs 10. The corners match here too. The centre keeps x = y = 0, z = height and b = 1, and the rim keeps b = 0 because its functor does not touch that field. This relies on the corners arriving zeroed, so DrawSweep builds a fresh pair for every angle, and its comment promises that. The disk's corner normals stay zero as well, in keeping with the false that it passes to SurfaceWriter.

The case n = 0 needs a little care. Today the loops simply do not run. A sweep that prepares its first edge before the loop would divide zero by zero in Fraction, which is harmless in floating point but pointless, so DrawSweep returns at once when n is zero or negative. The SurfaceWriter is constructed by the surface before the sweep starts, so the receiver still gets its begin call for a surface with no quadrilaterals, as the interface requires.

The other special cases stay in the surfaces. Just before its corner code, the cone may set nscale to 0 and nz to plus or minus 1, and both functors capture those values, so such a cone keeps a normal of (0, 0, nz) at its corners and faces. The disk still picks the sign of its face normal from thetamax > 0, and a negative sweep simply makes the angles run backwards, as it does now.

The cylinder and the cone keep their at lambdas, because the two ends of each edge have most of their fields in common. The lambdas now take ct and st instead of an index, and they no longer set a. The function signatures do not change, so callers are unaffected, including the ray tracer's tubes, which are cylinders drawn over 360 degrees.

A test should record the quadrilaterals of all three surfaces for a small n and compare every field with values taken before the change, including a partial sweep, a negative thetamax and a cone of height 0. It should also check that the third and fourth corners of each quadrilateral equal the second and first corners of the next one exactly, since that pins down both the winding and the shared edge. For n = 0 it should expect one begin call and no quadrilaterals. I have not run any of this yet; the equality argument rests on the expressions being unchanged.

@@ -197,29 +197,53 @@
     return theta * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
 }
 
+// A surface swept about the z axis: a strip of n quadrilaterals over the
+// angle theta. edge(ct, st, first, second) fills the corners at the two ends
+// of the swept edge for an angle of cosine ct and sine st; they arrive
+// zeroed, and their texture fraction a is set here. The quadrilateral between
+// two neighbouring angles has the first and second end at the earlier angle,
+// then the second and first end at the later one; face(tc) gives its normal
+// from its centre angle tc. An edge shared by two quadrilaterals is worked
+// out once.
+template <class Edge, class Face>
+void DrawSweep(SurfaceWriter& w, float theta, int n, const Edge& edge, const Face& face) {
+    if (n <= 0) return;
+    struct Ends {
+        Corner first, second;
+    };
+    auto endsAt = [&](int i) {
+        Ends e;
+        const float t = theta * Fraction(i, n);
+        edge(Cos(t), Sin(t), e.first, e.second);
+        e.first.a = e.second.a = Fraction(i, n);
+        return e;
+    };
+    Ends from = endsAt(0);
+    for (int i = 0; i < n; ++i) {
+        const Ends to = endsAt(i + 1);
+        w.quad(from.first, from.second, to.second, to.first, face(CentreAngle(theta, i, n)));
+        from = to;
+    }
+}
+
 void DrawCylinder(float radius, float zmin, float zmax, float theta, int n, SurfaceQuads& sink) {
     SurfaceWriter w(true, Fractions::Bounded, sink);
-    Corner c0, c1, c2, c3;
-    auto at = [&](int i, float z, float b, Corner& c) {
-        float t = theta * Fraction(i, n);
-        float ct = Cos(t), st = Sin(t);
+    auto at = [&](float ct, float st, float z, float b, Corner& c) {
         c.x = radius * ct;
         c.y = radius * st;
         c.z = z;
         c.nx = radius * ct;
         c.ny = radius * st;
         c.nz = 0;
-        c.a = Fraction(i, n);
         c.b = b;
     };
-    for (int i = 0; i < n; ++i) {
-        at(i, zmax, 1, c0);
-        at(i, zmin, 0, c1);
-        at(i + 1, zmin, 0, c2);
-        at(i + 1, zmax, 1, c3);
-        float tc = CentreAngle(theta, i, n);
-        w.quad(c0, c1, c2, c3, Vector3(Cos(tc), Sin(tc), 0));
-    }
+    DrawSweep(
+        w, theta, n,
+        [&](float ct, float st, Corner& top, Corner& bottom) {
+            at(ct, st, zmax, 1, top);
+            at(ct, st, zmin, 0, bottom);
+        },
+        [](float tc) { return Vector3(Cos(tc), Sin(tc), 0); });
 }
 
 }  // namespace
@@ -330,10 +354,7 @@
         nscale = 0;
         nz = std::signbit(height) != std::signbit(radius) ? -1.0f : 1.0f;
     }
-    Corner c0, c1, c2, c3;
-    auto at = [&](int i, bool apex, Corner& c) {
-        float t = theta * Fraction(i, n);
-        float ct = Cos(t), st = Sin(t);
+    auto at = [&](float ct, float st, bool apex, Corner& c) {
         if (apex) {
             c.x = c.y = 0;
             c.z = height;
@@ -345,17 +366,15 @@
         c.nx = nscale * ct;
         c.ny = nscale * st;
         c.nz = nz;
-        c.a = Fraction(i, n);
         c.b = apex ? 1.0f : 0.0f;
     };
-    for (int i = 0; i < n; ++i) {
-        at(i, true, c0);
-        at(i, false, c1);
-        at(i + 1, false, c2);
-        at(i + 1, true, c3);
-        float tc = CentreAngle(theta, i, n);
-        w.quad(c0, c1, c2, c3, Vector3(nscale * Cos(tc), nscale * Sin(tc), nz));
-    }
+    DrawSweep(
+        w, theta, n,
+        [&](float ct, float st, Corner& tip, Corner& base) {
+            at(ct, st, true, tip);
+            at(ct, st, false, base);
+        },
+        [&](float tc) { return Vector3(nscale * Cos(tc), nscale * Sin(tc), nz); });
 }
 
 void TessellateCylinder(float radius, float zmin, float zmax, float thetamax, int n, SurfaceQuads& sink) {
@@ -367,27 +386,16 @@
     float theta = Radians(thetamax);
     Vector3 face(0, 0, thetamax > 0 ? 1.0f : -1.0f);
     // Texture fraction b: 1 at the centre, 0 on the rim.
-    Corner c0, c1, c2, c3;
-    for (int i = 0; i < n; ++i) {
-        float t0 = theta * Fraction(i, n), t1 = theta * Fraction(i + 1, n);
-        c0 = Corner{};
-        c0.z = height;
-        c0.a = Fraction(i, n);
-        c0.b = 1;
-        c1 = Corner{};
-        c1.x = radius * Cos(t0);
-        c1.y = radius * Sin(t0);
-        c1.z = height;
-        c1.a = Fraction(i, n);
-        c2 = Corner{};
-        c2.x = radius * Cos(t1);
-        c2.y = radius * Sin(t1);
-        c2.z = height;
-        c2.a = Fraction(i + 1, n);
-        c3 = c0;
-        c3.a = Fraction(i + 1, n);
-        w.quad(c0, c1, c2, c3, face);
-    }
+    DrawSweep(
+        w, theta, n,
+        [&](float ct, float st, Corner& centre, Corner& rim) {
+            centre.z = height;
+            centre.b = 1;
+            rim.x = radius * ct;
+            rim.y = radius * st;
+            rim.z = height;
+        },
+        [&](float) { return face; });
 }
 
 TubeAxis TubeAxisOf(const Point3& p1, const Point3& p2) {
